For a map with several entries, the tests of the map format check what `map_write` returns only by reading it back. A walk of the re-read map is in key order anyway, so entries written in the wrong order would go unnoticed. Pin the exact bytes for several entries, including an empty value and a value longer than 255 bytes, because saved state depends on them.

The key-value map header promises a byte form: entries in key order, each with two little-endian 32-bit lengths, then key and value, and nothing between entries. In the test that writes "a" with an empty value and "b" with "xyz", the output of `map_write` goes straight into `map_read`, and only `entries_of(back)` is compared. That walk goes through `map_for_each`, which visits in key order by contract. The order in which the entries stood in the buffer is therefore lost before anything is compared.

Suppose `map_write` put "b" ahead of "a". The buffer would begin with 1, 0, 0, 0, 3, 0, 0, 0, 'b', and the present check would probably still see {"a", ""} and {"b", "xyz"}, because the map sorts its entries. A direct comparison expects 21 bytes beginning with 1, 0, 0, 0, 0, 0, 0, 0, 'a', so it fails at the first value length. The same comparison shows that an empty value contributes no byte at all: the head of "b" follows the key "a" immediately. I keep the round trip after it, since it still covers the reader on real output.

That map is filled in key order, however, so a writer that followed insertion order would satisfy it. I therefore also want a map filled backwards: "mix", then "b", then "a". `VisitsInKeyOrder` already does something similar for the walk, with "b", "a", "c", but it says nothing about written bytes. Giving "mix" a value of 258 bytes covers a second point. 258 is 0x102, so its length field must be 2, 1, 0, 0. A writer that stored only the low byte would give 2, 0, 0, 0, and lengths below 256 cannot reveal that. The whole output is 289 bytes: 10 for "a" with "1", 10 for "b" with "2", and 269 for "mix".

The alternative is to round-trip this larger map as well and compare entries. I reject it because a mistake shared by writer and reader can cancel out, and because the order stays hidden. Instead, the expected bytes are written by hand, with only the run of 'v' bytes appended from the value string. The reader then starts from those fixed bytes and not from the writer's output, so each direction is checked on its own. The value string lives for the whole test, which matters because the map only records where values are.

I leave repeated keys out of the byte comparison. The header fixes their place in the walk, but it does not say how reading them back should arrange them, and I do not want to turn a guess into a requirement. Everything expected here follows from the documented format, so the map itself needs no change. The tests need no new include either: `Bytes` and `Entries` come from the shared state test helpers.

@@ -45,6 +45,34 @@
     // The explicit length 4 is needed because the value starts with zero bytes, which would end a
     // plain literal at once.
     EXPECT_EQ(entries_of(map), (Entries{{"mix", std::string("\x00\x00\xC8\x42", 4)}}));
+    map_destroy(map);
+}
+
+TEST(KeyValueMap, SeveralEntriesAreWrittenInKeyOrder)
+{
+    // 258 is 0x102, so the value length needs its second byte: 02 01 00 00.
+    const std::string long_value(258, 'v');
+    Bytes expected = {1, 0, 0, 0, 1, 0, 0, 0, 'a', '1',
+                      1, 0, 0, 0, 1, 0, 0, 0, 'b', '2',
+                      3, 0, 0, 0, 2, 1, 0, 0, 'm', 'i', 'x'};
+    expected.insert(expected.end(), long_value.begin(), long_value.end());
+
+    // Inserted backwards, so a writer that followed insertion order would be caught.
+    KeyValueMap* map = map_create();
+    ASSERT_EQ(map_insert(map, "mix", 3, long_value.data(), long_value.size()), 0);
+    ASSERT_EQ(map_insert(map, "b", 1, "2", 1), 0);
+    ASSERT_EQ(map_insert(map, "a", 1, "1", 1), 0);
+    size_t size = 0;
+    uint8_t* out = map_write(map, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + size), expected);
+    free(out);
+    map_destroy(map);
+
+    // The reader starts from the bytes spelled out above, not from the writer's output.
+    map = map_read(expected.data(), expected.size());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(entries_of(map), (Entries{{"a", "1"}, {"b", "2"}, {"mix", long_value}}));
     map_destroy(map);
 }
 
@@ -143,6 +171,10 @@
     size_t size = 0;
     uint8_t* out = map_write(map, &size);
     ASSERT_NE(out, nullptr);
+    // The empty value takes no byte: the head of "b" follows the key "a" at once. The walk below
+    // is in key order anyway, so only the bytes show the order in which they were written.
+    EXPECT_EQ(Bytes(out, out + size), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'a',
+                                             1, 0, 0, 0, 3, 0, 0, 0, 'b', 'x', 'y', 'z'}));
     KeyValueMap* back = map_read(out, size);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(entries_of(back), (Entries{{"a", ""}, {"b", "xyz"}}));
